The circulation benchmark spreads its log rows over ten operators and adds the same names to MASTERUSER, yet it never chooses an operator. Of the log's filters, only a change of kind is timed, so a slow or wrong operator filter goes unnoticed. Time the choice of one operator as the kind is timed: against its bare query and its limit, with the listed rows checked, and with misses counted in the final verdict. If the box for either choice cannot be found, report that as a miss and carry on measuring. The kind's figures keep their label and target.

The benchmark prepares an operator filter that it never uses. fillTables gives every log row an operator through `QStringLiteral("Kasir %1").arg(i % kOperators)`, and main inserts the same names into MASTERUSER. After the log has been opened, however, the only filter that changes is the kind: the loop types "PENGEMBALIAN" into TxtJenisSirkulasi and compares the refill with `circulationLogStatement(dialect, returns)`. The operator stays at "SEMUA" in `year`, and `returns` is a copy of `year` with another kind.

This matters because the operator is a condition of its own in the log's statement. CirculationFilter carries operatorName beside kind, and the store's header says that each is compared whole, letter case aside. If the operator box stopped refilling the list, or filtered on the wrong column, the kind's figure would look as healthy as before. The operator choice is also a different load: a kind keeps half of the log, while one operator keeps a tenth, so the fixed cost of a refill weighs more against the rows that are read.

The expected number follows from the constants. kRows is 100000 and kOperators is 10, so the remainder `i % kOperators` gives each name exactly 10000 rows. I choose the last name, `operatorOf(kOperators - 1)`, which is "Kasir 9" today. Writing it through kOperators keeps the chosen name among the filled ones if someone changes the count, whereas a literal 9 could then point at nobody.

Two rows show the difference. Row 9 has the operator "Kasir 9" and, because `i % 2` is 1, the kind Pengembalian. Row 11 has "Kasir 1" and the same kind. Under the present lines the narrowed list is expected to hold both, since it holds all 50000 rows of that kind, and no measured list ever separates them. With the operator chosen, row 9 stays and row 11 goes, and the window has to list 10000 rows. A window that ignored the operator would list 100000, and the run would note "circulation operator (rows missing)".

I considered choosing the kind and the operator together, but the filled data makes that pointless. An odd operator number only has odd rows, so "Kasir 9" with PENGEMBALIAN gives the same 10000 rows as "Kasir 9" alone, and an even operator with that kind gives none. Each filter is therefore chosen alone on the full year, and each count says something about that filter only. The member code is the third box of the log, but every log row has its own member code, so that choice would leave a single row and say little about filling a list. I leave it out.

For the shape, I could copy the kind's block and replace the names. That would give two loops of the same length with the same care about going back to "SEMUA" between runs, and they could drift apart. A small table of choices walked by one loop keeps the timing identical for both, and I find it easier to read. Each entry holds its label, its name for the list of misses, the box, the text, the filter for the bare query and the expected rows. The kind's entry keeps its label, its text and its `kRows / 2`.

The kind's box is found by its object name, and I keep that. For the operator I do not want to rest on a name that I have only inferred: the report frame's default combo name is TxtOperator, but a window can configure another. Looking for the combo whose list holds "Kasir 9" avoids the question. It also checks something useful, namely that the box was filled from MASTERUSER. The member codes begin with "A", so their box cannot be taken for it. The lookup happens once, before either choice is timed, so searching a long list of codes costs the figures nothing.

Such a lookup can come back empty, so the loop has to deal with a null box. It prints a line, adds "(no box)" to the misses and goes on with the next choice. The same path covers the kind, whose pointer is used unchecked at present and would crash the program. A missing box makes the final verdict fail, which is right, because a part that was not measured should not pass as within target.

The order of steps inside a run stays as it is for the kind. The bare query is timed first, then its limit through `limitOfLastBareMs()`, which refers to the statement stepped through last, so the two calls must stay next to each other. The box then goes back to "SEMUA" outside the timing, because setting a text that it already holds signals no change. Only after that is the choice itself timed, together with the pending events and the row count.

Going back to "SEMUA" once more at the end of each choice now has two purposes. The operator has to start from the whole year and not from the returns alone, and the memory part after the loop refills the list and expects the whole year in it. Doing this inside the loop covers both, whichever entry comes last. The vectors work, bare and limit are cleared for each choice, so no median mixes the two filters.

For the targets I use kFillTarget against the bare query and the default limit target, as for the kind. With fewer rows listed, the constant part of a refill counts for more, so the operator's ratio will probably be somewhat higher than the kind's. I expect it to hold, because the statement probably still reads through the year's rows, but a real run has to confirm that. I would rather see an honest miss than begin with a looser number.

The names themselves should come from one place now that three spots need them: the log rows, the MASTERUSER rows and the filter. A helper beside memberOf does that and produces the same strings as today, so the filled data does not change. The comments that speak of the log being narrowed to one kind need the operator added. What a run should pin down is 50000 rows for the kind, 10000 for the operator, and the whole year listed again when the memory is measured.

@@ -1,9 +1,9 @@
 // Times the circulation, member and item reports on a file holding 100,000 circulation-log
 // rows over a year, 100,000 members whose counters those rentals made and 100,000 items,
 // each next to its bare query stepped through once in the same run: the circulation log
-// opened on the whole year with its combos, a change of its kind, each member ranking, the
-// member list and the title list; the memory with the year's log open; and the year's log
-// printed to the PDF backend next to the bare PDF of the same texts.
+// opened on the whole year with its combos, a change of its kind and one of its operator,
+// each member ranking, the member list and the title list; the memory with the year's log
+// open; and the year's log printed to the PDF backend next to the bare PDF of the same texts.
 #include "BenchSupport.h"
 
 #include "app/FrmUtama.h"
@@ -36,10 +36,10 @@
 namespace {
 
 // Used for the log, the members and the items alike, so every report is expected to show this
-// number of rows, apart from the log narrowed to one kind.
+// number of rows, apart from the log narrowed to one kind or to one operator.
 constexpr int kRows = 100000;
 // fillTables spreads the log over the names Kasir 0 to Kasir 9, and main adds the same names to
-// MASTERUSER; both take the count from here.
+// MASTERUSER; both take the count from here, as does the share of the log expected for one name.
 constexpr int kOperators = 10;
 constexpr int kRuns = 5;
 constexpr double kFillTarget = 1.5;
@@ -66,6 +66,13 @@
 QString memberOf(int i)
 {
     return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The log, MASTERUSER and the operator chosen in the log take their names from here, so the
+// chosen one is both in the box and in the rows: 9 gives Kasir 9.
+QString operatorOf(int k)
+{
+    return QStringLiteral("Kasir %1").arg(k);
 }
 
 // Stores one log row, one member and one item per pass, all inside one transaction so that the
@@ -100,7 +107,7 @@
                           QStringLiteral("Anggota %1").arg(i),
                           i % 2 ? QStringLiteral("Pengembalian") : QStringLiteral("Peminjaman"),
                           QString::number(1 + i % 4),
-                          QStringLiteral("Kasir %1").arg(i % kOperators)})
+                          operatorOf(i % kOperators)})
             log.addBindValue(value);
         log.exec();
         // Code and name repeat those of log row i. The two counters run from 1 to 37 and from 1 to
@@ -137,6 +144,16 @@
     return qobject_cast<ReportWindow *>(main->findChildWindow(className));
 }
 
+// The window's combo whose list holds the entry, so that a box is found by what it was filled
+// with; null when none holds it.
+QComboBox *boxListing(const ReportWindow *window, const QString &entry)
+{
+    for (QComboBox *box : window->findChildren<QComboBox *>())
+        if (box->findText(entry) >= 0)
+            return box;
+    return nullptr;
+}
+
 // Steps through every row of the statement and returns how many there were, for comparison with
 // the rows the window lists.
 int bareOf(const Statement &statement)
@@ -165,7 +182,7 @@
     // separately.
     for (int k = 0; k < kOperators; ++k)
         executeSql(QStringLiteral("INSERT INTO MASTERUSER (Nama) VALUES (?)"),
-                   {QStringLiteral("Kasir %1").arg(k)});
+                   {operatorOf(k)});
     QElapsedTimer filling;
     filling.start();
     fillTables();
@@ -192,6 +209,9 @@
     // half the log comes out only if the kind is matched without regard to case.
     CirculationFilter returns = year;
     returns.kind = QStringLiteral("PENGEMBALIAN");
+    // Differs from the year's filter in the operator alone.
+    CirculationFilter oneOperator = year;
+    oneOperator.operatorName = operatorOf(kOperators - 1);
     std::vector<double> work, bare, limit;
     int rows = 0, bareRows = 0;
     // Declared outside the loop because the window of the last run stays open for the change of
@@ -255,32 +275,57 @@
     if (rows != kRows || bareRows != kRows)
         verdict.over << QStringLiteral("circulation log (rows missing)");
 
-    auto *kind = log->findChild<QComboBox *>(QStringLiteral("TxtJenisSirkulasi"));
-    work.clear();
-    bare.clear();
-    limit.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(elapsedMs([&] { bareRows = bareOf(circulationLogStatement(dialect,
-                                                                                 returns)); }));
-        limit.push_back(limitOfLastBareMs());
-        // Goes back to the full list outside the timing. Without this the second run would set a
-        // text the box already holds, which signals no change, and nothing would be measured.
-        kind->setEditText(QStringLiteral("SEMUA"));
+    // Each choice is made alone on the full year, so its row count speaks of that filter only.
+    const struct
+    {
+        const char *what; // the label in the report
+        const char *name; // the name in the list of misses
+        QComboBox *box;
+        QString text;
+        CirculationFilter filter;
+        int rows;
+    } choices[] = {
+        {"circulation log, a kind chosen", "circulation kind",
+         log->findChild<QComboBox *>(QStringLiteral("TxtJenisSirkulasi")), returns.kind, returns,
+         kRows / 2},
+        {"circulation log, operator chosen", "circulation operator",
+         boxListing(log, oneOperator.operatorName), oneOperator.operatorName, oneOperator,
+         kRows / kOperators},
+    };
+    for (const auto &choice : choices) {
+        if (!choice.box) {
+            std::printf("%s: its box was not found\n", choice.what);
+            verdict.over << QStringLiteral("%1 (no box)").arg(QLatin1String(choice.name));
+            continue;
+        }
+        work.clear();
+        bare.clear();
+        limit.clear();
+        for (int run = 0; run < kRuns; ++run) {
+            bare.push_back(elapsedMs([&] {
+                bareRows = bareOf(circulationLogStatement(dialect, choice.filter));
+            }));
+            limit.push_back(limitOfLastBareMs());
+            // Goes back to the full list outside the timing. Without this the second run would set
+            // a text the box already holds, which signals no change, and nothing would be measured.
+            choice.box->setEditText(QStringLiteral("SEMUA"));
+            app.processEvents();
+            work.push_back(elapsedMs([&] {
+                choice.box->setEditText(choice.text);
+                app.processEvents();
+                rows = log->rows()->rowCount();
+            }));
+        }
+        verdict.ratio(choice.what, median(work), median(bare), kFillTarget,
+                      QStringLiteral("%1 rows, bare %2").arg(rows).arg(bareRows),
+                      median(limit));
+        if (rows != choice.rows)
+            verdict.over << QStringLiteral("%1 (rows missing)").arg(QLatin1String(choice.name));
+        // The next choice and the memory and printing parts below need the whole year in the
+        // list again.
+        choice.box->setEditText(QStringLiteral("SEMUA"));
         app.processEvents();
-        work.push_back(elapsedMs([&] {
-            kind->setEditText(QStringLiteral("PENGEMBALIAN"));
-            app.processEvents();
-            rows = log->rows()->rowCount();
-        }));
     }
-    verdict.ratio("circulation log, a kind chosen", median(work), median(bare), kFillTarget,
-                  QStringLiteral("%1 rows, bare %2").arg(rows).arg(bareRows),
-                  median(limit));
-    if (rows != kRows / 2)
-        verdict.over << QStringLiteral("circulation kind (rows missing)");
-    // The memory and printing parts below need the whole year in the list again.
-    kind->setEditText(QStringLiteral("SEMUA"));
-    app.processEvents();
 
     // (2) Memory with the year's log open.
     const long peakKb = windowPeakKb([&] {
